Handling a response's cookies and listing the cookie jar both do more work than they need. When a response sets cookies for several domains, the cookie file is marked as changed once per domain, although one mark covers them all, and the domain names are copied more than once on the way. Listing the jar copies the text of every cookie although the source list is thrown away straight afterwards. Please cut this overhead, since the first runs after sends and the second grows with the jar. The events, their order and the listed JSON must stay the same.

Two paths here deserve attention. `cookiesStored` runs after executions such as an ordinary send or a GraphQL schema fetch, so its cost is added to each of them. `handleListCookies` runs whenever a client asks for the jar, which a UI probably does again after a `cookies:changed` event. The jar may hold up to 3000 cookies, with up to 4096 bytes of name and value each, so the cost of the listing can be noticeable.

In `cookiesStored` the present code collects domains in a `std::set<std::string>`. Each distinct domain gets its own tree node and its own copy of the string. The loop then calls `announce(d, domain)`, whose parameter is taken by value, so each distinct domain is copied a second time before it moves into the `CookiesChanged` payload. The first copy serves only to sort the names and drop repeats, while the original strings sit in `resp` for the whole call.

The larger waste is in what `announce` does. It calls `d.cookieFile.changed()` and then broadcasts, so a response that touches five domains marks the file five times. `changed()` only asks for a write soon, and many asks close together make one write, so the repeated marks gain nothing. Each one probably takes the cookie file's mutex and wakes its writer thread. One mark per response is enough, because the jar already holds all the cookies of that response when `cookiesStored` runs.

I therefore separate the two halves of `announce`. A small helper, `broadcastChange`, sends the event for one domain, and `announce` stays as the mark followed by that helper. The callers that change a single domain, or clear everything, keep using `announce` with the same effect. `cookiesStored` marks the file once and then calls `broadcastChange` for each domain. I prefer this to a flag on `announce`, because a boolean argument would make every call site harder to read.

For the domains I use a `std::vector<std::string_view>` reserved to the number of cookies, then sort it and erase the repeats. The views point into `resp.CookiesSet`, which is a const reference that stays alive for the whole function, so none of them can dangle. Comparing `std::string_view` values gives the same order as comparing `std::string` values, so clients receive the events in the order the set gives today. A hash set would also drop repeats, but it would lose that order and still allocate per domain.

Take a response whose cookies have the domains `b.test`, `a.test` and `a.test`. Today the set ends with two nodes, `changed()` runs twice, and the events go out for `a.test` and then `b.test`. With the new code the vector holds three views in one buffer, sorting and `std::unique` leave `a.test` and `b.test`, and `changed()` runs once. The same two events follow in the same order, and each domain is copied into a string once, for its payload.

The empty case needs care. Today a `CookiesSet` that is present but holds no entries produces an empty set, so the loop body never runs and the file is not marked. Once the mark moves out of the loop, such a response would mark the file for no reason. The early return therefore also has to test `resp.CookiesSet->empty()`, which keeps that case silent as it is now.

For the listing, `Jar::list` returns a vector by value, so the handler owns those cookies and nobody reads them after the conversion. Yet `recordOf` takes a const reference and copies five strings per cookie, and `out` grows by reallocation as records arrive. I make `recordOf` take an rvalue reference and move the strings, and the handler reserves `out` from the size of the list. The rvalue parameter also forces any later caller to write `std::move`, so nobody empties a cookie by accident.

Consider a cookie named `sid` with a value of 2000 characters and `expires` of 90. At present its value is copied into the record, which means a second heap buffer of that size, and the expiry becomes 90000 milliseconds. Afterwards the record takes over the existing buffer, and the expiry is still 90000 milliseconds, because `c.expires` is not touched by the moves. A session cookie still keeps the zero `Time`. The records are built in the order the jar returns them, so the JSON does not change.

Tests should pin down the behaviour that must survive: a response with repeated and unsorted domains gives one `cookies:changed` event per distinct domain in sorted order, and a response with an empty cookie list gives none. A listing of several cookies, with and without an expiry, should return every field intact, which would catch a field read after it was moved from. It is also worth checking that the cookie file is still written after a response that sets cookies for two domains, since a single mark now stands for both.

@@ -1,8 +1,12 @@
 // The workspace's cookie jar over the API: list, add or replace, delete; and
 // the jar an execution uses when the settings keep cookies.
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "cookies/cookies.h"
@@ -43,8 +47,12 @@
                     field("sameSite", &CookieRecord::SameSite, json::kOmitEmpty)};
 }
 
-CookieRecord recordOf(const cookies::Cookie& c) {
-  CookieRecord r{c.name, c.value, c.domain, c.path, {}, c.hostOnly, c.secure, c.httpOnly, c.sameSite};
+// Takes the cookie's strings over instead of copying them: a listing converts a whole jar, and the
+// cookies it converts are not read again.
+CookieRecord recordOf(cookies::Cookie&& c) {
+  CookieRecord r{std::move(c.name), std::move(c.value), std::move(c.domain),
+                 std::move(c.path), {},                 c.hostOnly,
+                 c.secure,          c.httpOnly,         std::move(c.sameSite)};
   // A cookie's expiry is in unix seconds and Time takes milliseconds, so expires 90 becomes 90000
   // ms. A cookie without an expiry keeps the zero Time.
   if (c.expires) r.Expires = Time::fromUnixMillisLocal(*c.expires * 1000);
@@ -67,11 +75,16 @@
   return c;
 }
 
+// Tells the clients which domain changed; marking the cookie file is left to the caller.
+void broadcastChange(const Deps& d, std::string domain) {
+  d.hub.broadcast(kCookiesChanged, CookiesChanged{std::move(domain)});
+}
+
 void announce(const Deps& d, std::string domain) {
   // Marks the cookie file as changed, then tells the clients which domain changed; each call
-  // announces one domain.
+  // announces one domain. For several domains at once, mark the file once and use broadcastChange.
   d.cookieFile.changed();
-  d.hub.broadcast(kCookiesChanged, CookiesChanged{std::move(domain)});
+  broadcastChange(d, std::move(domain));
 }
 
 }  // namespace
@@ -83,12 +96,19 @@
 }
 
 void cookiesStored(const Deps& d, const model::Response& resp) {
-  if (!resp.CookiesSet) return;
-  // The set drops repeated domains. Two cookies for a.test and one for b.test give two
-  // announcements, in sorted order.
-  std::set<std::string> domains;
-  for (const auto& c : *resp.CookiesSet) domains.insert(c.Domain);
-  for (const auto& domain : domains) announce(d, domain);
+  // An empty list changed nothing, so the file is not marked for it.
+  if (!resp.CookiesSet || resp.CookiesSet->empty()) return;
+  // Views into resp, which outlives them.
+  std::vector<std::string_view> domains;
+  domains.reserve(resp.CookiesSet->size());
+  for (const auto& c : *resp.CookiesSet) domains.push_back(c.Domain);
+  // Repeated domains are dropped. Two cookies for a.test and one for b.test give two events, in
+  // sorted order.
+  std::sort(domains.begin(), domains.end());
+  domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
+  // One mark covers every domain of the response.
+  d.cookieFile.changed();
+  for (std::string_view domain : domains) broadcastChange(d, std::string(domain));
 }
 
 void cookiesChangedBy(const Deps& d, std::string_view url) {
@@ -99,10 +119,13 @@
 }
 
 void handleListCookies(const Deps& d, ApiRequest& req, ApiResponse& res) {
-  std::vector<CookieRecord> out;
   // The list, save and delete endpoints use the cookie file's jar directly, whether or not the
   // settings keep cookies.
-  for (const auto& c : d.cookieFile.jar().list(req.queryValue("domain"))) out.push_back(recordOf(c));
+  std::vector<cookies::Cookie> live = d.cookieFile.jar().list(req.queryValue("domain"));
+  std::vector<CookieRecord> out;
+  out.reserve(live.size());
+  // The jar's list is this handler's own copy, so each cookie can be moved out of it.
+  for (auto& c : live) out.push_back(recordOf(std::move(c)));
   writeJSON(res, 200, out);
 }
 
